The OCR tests only convert one-page TIFFs, and the command-line test looks for a word anywhere in the document. A program that dropped the text of a later page, or put it on the wrong page, would still pass. Cover two-page files: from the command line with `--ocr=eng`, and from the window with the OCR box checked, both straight into DjVu and through a PDF. In each case the first page must have its own text and not the second page's, and the other way round. Readers search page by page, so misplaced text is a real fault.

The present command-line check paints one page with the lines "remember the mountain river" and "listen to the ocean", converts it with `--ocr=eng`, and asks whether `djvutxt` finds "mountain" in `cli.djvu`. That proves that recognition ran and that its result reached the document. It says nothing about which page the text belongs to, because there is only one page it could belong to.

The helper has the same limit. `djvutxt` takes only a path and passes only that path to the tool, so it returns the text of the whole document. Writing a two-page TIFF would therefore not be enough: a search through the whole output would find "mountain" whichever page carried it. The test needs both a second page and a way to read one page at a time.

The need follows from what the program promises. Its OCR check box stands for a searchable text layer on every page, and a run can go straight into DjVu or through a PDF. The two routes probably join text and pages in different code, so a page index that is off by one could exist in one route and not in the other. I therefore want the window case to run once per route, and the command-line case to keep the direct encoder that it already names.

For reading a page, I give `djvutxt` an optional `page` parameter that defaults to 0. With a number from 1 up it puts `--page=N` before the path, which is the tool's own option for selecting a page. With 0 the argument list holds just the path, as it does now, so a call that passes only a path still gets the whole document. That default matters for the last part of the command-line test, where a run without `--ocr` must leave no text: the whole-document form is the right one there, because it now covers both pages at once.

The alternative is `test::hiddenWords`, which already takes a page number. It returns separate words with their boxes, which suits checks on position, but here I only ask whether a word is on a page. Staying with `djvutxt` keeps the command-line test on the reader it already uses, and both new checks then have the same form. I also decide against a recall threshold from `test::wordRecall`: a share of recognised words would make the result depend on the quality of the recognition, and this test is about placement.

Both tests need the same input, so a small helper, `writeTwoPageTiff`, writes it. The first page keeps the two lines that the command-line test uses today, so "mountain" stays the word to look for there. The second page says "children walk in the garden" and "and water the flowers". "mountain" stands only on the first page and "garden" only on the second, so each word identifies its page. The pages do share "the", but no check uses that word.

Suppose the program put the recognised text of both pages on page 1. Under the present whole-document call, `djvutxt(djvu)` would return a string containing "mountain", and the check would pass. Under the new lines, `djvutxt(djvu, 1)` contains "mountain" but also "garden", so the second check fails. If the text of the two pages were swapped, the whole-document search would again succeed, while the new first check fails at once, because page 1 then holds the garden lines.

The negative checks are worth having beside the positive ones. Without them, a program that wrote the full text onto both pages would pass, since each page would contain its own word. An empty result for page 2, whether the text or the page itself is missing, fails on "garden". The negative checks alone would accept empty text, so each page gets one check of each kind. The positive checks print the text they received, which shows whether it was empty, misread or taken from the other page.

The window test, `everyPageGetsItsOwnWords`, has two rows, one that selects `Option3` for the direct route and one that selects `Option4` for the route through a PDF. It sets the output folder, checks `Check1`, starts the run and first compares the closing box with "Done.". A converted file that lost its text layer gets a note in that box, so this comparison catches such a failure with its reason before any page is read. I leave the fake `djvused` out of this test: the route through a PDF relies on pdf2djvu, which probably calls that tool itself, and mixing the two concerns would blur what a failure means.

The command-line test loses nothing by the change of input. Finding "mountain" on page 1 is stricter than finding it anywhere in the document, and the exit code comparison stays as it stands. The cost is a second page to recognise in that test and two more window runs. The pages are small and hold two lines each, so I accept that.

@@ -20,12 +20,28 @@
 
 // Returns whatever djvutxt wrote to standard output, decoded as UTF-8; the result of
 // waitForFinished is not checked, so a run that times out or cannot start yields only what was
-// read by then, which may be nothing.
-QString djvutxt(const QString& djvu) {
+// read by then, which may be nothing. A `page` from 1 up asks for that page's text only, 0 for the
+// whole document's.
+QString djvutxt(const QString& djvu, int page = 0) {
+    QStringList arguments{djvu};
+    if (page > 0)
+        arguments.prepend(QStringLiteral("--page=%1").arg(page));
     QProcess p;
-    p.start(QStringLiteral("djvutxt"), {djvu});
+    p.start(QStringLiteral("djvutxt"), arguments);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Writes a two-page text TIFF: "mountain" stands only on its first page, "garden" only on its
+// second.
+void writeTwoPageTiff(const QString& tiff) {
+    TextPageLayout first;
+    first.lines = {QStringLiteral("remember the mountain river"),
+                   QStringLiteral("listen to the ocean")};
+    TextPageLayout second;
+    second.lines = {QStringLiteral("children walk in the garden"),
+                    QStringLiteral("and water the flowers")};
+    test::writeTextTiff(tiff, {test::paintTextPage(first), test::paintTextPage(second)}, true);
 }
 
 } // namespace
@@ -36,6 +52,8 @@
     void missingLanguageSaidOnceBeforeTheRun_data();
     void missingLanguageSaidOnceBeforeTheRun();
     void textLayerNeedsNoDjvused();
+    void everyPageGetsItsOwnWords_data();
+    void everyPageGetsItsOwnWords();
     void checkBoxIsStoredAndRestored();
     void commandLineOcr();
 };
@@ -142,6 +160,37 @@
     QVERIFY(!test::hiddenWords(djvu, 1).isEmpty());
 }
 
+// On either route, each page of a two-page file gets the words that stand on it and not those of
+// the other page.
+void TextLayerTest::everyPageGetsItsOwnWords_data() {
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("straight into DjVu") << true;
+    QTest::newRow("through a PDF") << false;
+}
+
+void TextLayerTest::everyPageGetsItsOwnWords() {
+    QFETCH(bool, direct);
+    test::RunFixture f;
+    const QString out = f.env.path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    const QString tiff = f.env.path(QStringLiteral("two.tif"));
+    writeTwoPageTiff(tiff);
+    f.add(tiff);
+    f.form->Option1->setChecked(true);
+    f.form->Text1->setText(out);
+    f.form->Check1->setChecked(true);
+    (direct ? f.form->Option3 : f.form->Option4)->setChecked(true);
+    f.start();
+    // A file converted without its text layer would be named in this box.
+    QCOMPARE(f.lastBox(), QStringLiteral("Done."));
+    const QString first = djvutxt(out + QStringLiteral("/two.djvu"), 1);
+    const QString second = djvutxt(out + QStringLiteral("/two.djvu"), 2);
+    QVERIFY2(first.contains(QStringLiteral("mountain")), qPrintable(first));
+    QVERIFY(!first.contains(QStringLiteral("garden")));
+    QVERIFY2(second.contains(QStringLiteral("garden")), qPrintable(second));
+    QVERIFY(!second.contains(QStringLiteral("mountain")));
+}
+
 // Only the stored value "True" checks the box; a missing setting, "False" and any other value such
 // as "junk" leave it unchecked.
 void TextLayerTest::checkBoxIsStoredAndRestored() {
@@ -174,11 +223,8 @@
     test::TestEnv env;
     const QString out = env.path(QStringLiteral("out"));
     QDir().mkpath(out);
-    TextPageLayout layout;
-    layout.lines = {QStringLiteral("remember the mountain river"),
-                    QStringLiteral("listen to the ocean")};
     const QString tiff = env.path(QStringLiteral("cli.tif"));
-    test::writeTextTiff(tiff, {test::paintTextPage(layout)}, true);
+    writeTwoPageTiff(tiff);
     QProcess vormelle;
     vormelle.start(test::TestEnv::builtProgramFolder() + QStringLiteral("/vormelle"),
                    {QStringLiteral("--convert"), QStringLiteral("--ocr=eng"),
@@ -186,7 +232,12 @@
                     QStringLiteral("--output"), out, tiff});
     QVERIFY(vormelle.waitForFinished(120000));
     QCOMPARE(vormelle.exitCode(), 0);
-    QVERIFY(djvutxt(out + QStringLiteral("/cli.djvu")).contains(QStringLiteral("mountain")));
+    const QString first = djvutxt(out + QStringLiteral("/cli.djvu"), 1);
+    const QString second = djvutxt(out + QStringLiteral("/cli.djvu"), 2);
+    QVERIFY2(first.contains(QStringLiteral("mountain")), qPrintable(first));
+    QVERIFY(!first.contains(QStringLiteral("garden")));
+    QVERIFY2(second.contains(QStringLiteral("garden")), qPrintable(second));
+    QVERIFY(!second.contains(QStringLiteral("mountain")));
     // Without --ocr the same file gets no text.
     vormelle.start(test::TestEnv::builtProgramFolder() + QStringLiteral("/vormelle"),
                    {QStringLiteral("--convert"), QStringLiteral("--encoder"),
